The placeholders SetKYRNet and SetWifiModule spend most of their bodies discarding arguments they do not use, one statement per parameter. Make both state their unused parameters once and shrink to the answer they give, so nothing stale is carried along when the real work is filled in.

SetKYRNet and SetWifiModule both do one thing: they return RC_NOT_SUPPORTED. Around that single statement, SetKYRNet has five casts to void and SetWifiModule has six, so every parameter name appears twice, once in the signature and once in a statement that only silences an unused-parameter warning. The comment above each function says that it is still to be filled by the base device operations work, so these casts are also lines that somebody has to remember to delete later. If a cast such as (void)gateway stays behind in a filled body, it keeps hiding the warning that would reveal a setting that is accepted but never sent.

I leave the parameters unnamed in these two definitions and keep each name as a comment beside its type. The signature then says by itself that the value is unused, and the body is only the return. The names stay readable, which matters because SetKYRNet takes three consecutive std::wstring parameters whose order is easy to confuse. Whoever fills the function uncomments the names that the code needs, and the compiler rejects any that are forgotten. Marking the parameters [[maybe_unused]] would also remove the casts, but it would go on suppressing the warning after the function is filled, which is the same weakness.

Parameter names in a definition are not part of the function's type, so the types, their order and the by-value passing stay as they are. No declaration or caller has to change. A call to SetKYRNet with three strings, port 5005 and broadcast true returns RC_NOT_SUPPORTED, which is 5008, under the present lines and under the new ones. SetWifiModule with apchannel 1 and apport 5005 also returns 5008 both before and after.

There is no new behaviour for a test to cover. If a test pins anything here, it should be that both base operations answer RC_NOT_SUPPORTED whatever the arguments are. Beyond that, a clean build with unused-parameter warnings enabled is the useful check.

@@ -217,14 +217,9 @@
 }
 
 // filled by the base device operations work
-int JxKYRController::SetKYRNet(std::wstring ip, std::wstring mask, std::wstring gateway, uint16_t port,
-                               bool broadcast)
-{
-    (void)ip;
-    (void)mask;
-    (void)gateway;
-    (void)port;
-    (void)broadcast;
+int JxKYRController::SetKYRNet(std::wstring /*ip*/, std::wstring /*mask*/, std::wstring /*gateway*/, uint16_t /*port*/,
+                               bool /*broadcast*/)
+{
     return RC_NOT_SUPPORTED;
 }
 
@@ -254,15 +249,9 @@
 }
 
 // filled by the base device operations work
-int JxKYRController::SetWifiModule(std::wstring apssid, int apsecret, std::wstring appassword, int apchannel,
-                                   std::wstring apip, int apport)
-{
-    (void)apssid;
-    (void)apsecret;
-    (void)appassword;
-    (void)apchannel;
-    (void)apip;
-    (void)apport;
+int JxKYRController::SetWifiModule(std::wstring /*apssid*/, int /*apsecret*/, std::wstring /*appassword*/,
+                                   int /*apchannel*/, std::wstring /*apip*/, int /*apport*/)
+{
     return RC_NOT_SUPPORTED;
 }
 
